LoadCursor and LoadCursorFromFile handle only the simplest Windows cursor data. A .cur file can hold the same cursor in several sizes and colour depths, but we always take the first picture, so a file that starts with a 16-pixel or a monochrome version looks wrong on screen. Animated .ani cursors do not load at all. Please take the picture closest to the usual 32-pixel cursor size, prefer the deeper colours when sizes are equally close, and use that picture's own hot spot. An animated cursor should load as a still cursor showing its first stored frame.

MakeCursor hands the whole byte string to QImage::loadFromData and wraps the result in a heap QCursor. For data whose third byte is 2, it then reads the hot spot from offsets 10 and 12, which belong to the first directory entry. Nothing in the function looks at how many pictures the file has, or at their sizes.

That is enough for a .cur file with a single picture, but the format is a directory of pictures, and files commonly carry the same cursor in several sizes or depths. Qt's icon reader starts at the first picture and loadFromData never moves it on, so the order in which the file was written decides what the user sees. The file comes from whoever drew the cursor, and that order says nothing about which picture suits the screen.

Take a .cur file whose first entry is 16 by 16 with hot spot (2, 3) and whose second entry is 32 by 32 with hot spot (5, 6). Today the cursor is the 16-pixel picture with hot spot (2, 3). With the new selection, the first picture is 16 pixels away from the wanted side of 32 and the second is 0 away, so the cursor is the 32-pixel picture with hot spot (5, 6), read from offsets 26 and 28 in the second entry.

The picture and the hot spot have to be chosen together. Taking a better picture while still reading offsets 10 and 12 would make clicks land away from the visible tip. So I collect the directory into a list of TCursorPicture records, each holding the index, the hot spot, the distance from the wanted size and the colour depth. MakeCursor then takes the image and the hot spot from the same record.

I use a fixed side of 32 pixels, which is the customary Windows cursor size. Following the display's scale would be a larger change, because the pixmap would need a device pixel ratio and the hot spot would have to be interpreted in matching units. The fixed size already solves the problem of arbitrary file order, and the constant kCursorSide keeps the decision in one place.

Older files often hold two pictures of the same size, one monochrome and one in colour, so distance alone does not settle the choice. The depth is awkward to get at: in a .cur entry, the two words that give planes and bit count in an .ico entry are the hot spot. I therefore follow the entry's offset to the picture itself and read the bit count 14 bytes into its bitmap header. A picture stored as PNG has no such header, and I count it as 32 bits.

With a 1-bit and an 8-bit picture, both 32 by 32, the present code gives whichever is stored first. The new order gives the 8-bit one in either arrangement. When distance and depth are both equal, a stable sort keeps the directory order, so the earlier picture wins. A side written as 0 in the directory means 256 pixels, and treating it as 0 would make a huge picture look closer to 32 than it is.

To read a particular picture I use QImageReader over a QBuffer, with jumpToImage for any index above 0. The alternative is to build a one-picture .cur file in memory with a rewritten offset, which means more byte handling for the same result. For index 0 I skip the jump, so a file with one picture is decoded from its first picture just as it is now, and its hot spot still comes from offsets 10 and 12.

If the preferred picture does not decode, the loop moves on to the next best one and uses that picture's hot spot. Today a damaged first picture makes the whole load return nullptr even when a later one is sound. Only when no listed picture decodes does the code fall back to loadFromData, and if that fails as well the result is still nullptr.

Animated cursors are a separate container. An .ani file is a RIFF file of type ACON, and its frames sit in a LIST chunk of type fram as chunks named icon, each of which is normally a complete .cur file. The present code passes the RIFF bytes to loadFromData, which has no reader for that type, so the caller gets nullptr. A QCursor holds one picture and cannot animate, so a still cursor from the first stored frame is the sensible result and needs no timer.

FirstAnimationFrame walks the chunks from offset 12. If the file starts with a 36-byte anih chunk, the next chunk is at 56; if that is the fram list, the walk steps inside it to 68, and an icon chunk there has its data at 76. Those bytes then go through the same selection as a .cur file, so a frame with several sizes is handled too. A frame stored as an icon has no hot spot and gets the top-left corner, as an icon file does now.

The lengths come from the file, so they need care. The little-endian helper returns 0 when a number would pass the end of the data, the directory loop stops at the last entry that is fully present, and a chunk other than the fram list that is longer than the remaining bytes ends the walk. Chunks with an odd length are followed by a padding byte, which has to be skipped or the next name is read one byte off. A RIFF file of another type, such as WebP, yields no frame and is loaded as before.

The check for a .cur file also becomes stricter: it wants the first four bytes to be 0, 0, 2, 0 instead of only the third byte being 2. A BMP file has its size in that position, so a bitmap whose size happens to end in 2 currently gets a hot spot made from unrelated bytes. With the full check it keeps the top-left corner, like any other plain image.

Neither public signature changes. The instrument code registers the result of LoadCursor with Screen->SetCursors and needs no adjustment, since the handle is still a pointer to a QCursor. Tests should pin down the two-size file with different hot spots in both orders, the equal-size pair with different depths, a damaged preferred picture, an .ani file with an odd-length chunk before its frames, and a truncated .ani file that still gives nullptr. The QCursor behind the handle exposes its pixmap size and hot spot, which is enough for the size and hot spot checks, and the pixel colours show which depth was taken.

@@ -3,22 +3,28 @@
  * which delivers each to the control found for its window at delivery time and defers delivery
  * while a modal form has a result pending. The rest are small shims: registered message ids, key
  * toggle and press state, counted beeps, and shell opening through an installable handler or
- * QDesktopServices. Cursors are built from image data or monochrome masks, and drawing calls are
- * forwarded to the device context.
+ * QDesktopServices. Cursors are built from image data or monochrome masks; of a cursor file with
+ * several pictures the one nearest the usual cursor size is taken, and of an animated one the
+ * first frame. Drawing calls are forwarded to the device context.
  */
 #include "platform/gui/Windows.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/CharKinds.h"
 #include "platform/gui/Forms.h"
@@ -174,18 +180,115 @@
 }
 
 // ---------------------------------------------------------------- cursors
-static HCURSOR MakeCursor(const std::string& bytes) {
+namespace {
+// The side, in pixels, wanted of a cursor file that holds several sizes.
+constexpr int kCursorSide = 32;
+
+// One picture of a .cur file, as the file's directory describes it.
+struct TCursorPicture {
+  int Index;       // place in the directory
+  int HotX, HotY;
+  int Misfit;      // how far the longer side is from kCursorSide
+  int Depth;       // bits per pixel
+};
+
+// The little-endian number of count bytes at pos; 0 when it would pass the end.
+uint32_t ReadLE(const std::string& bytes, size_t pos, size_t count) {
+  if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return v;
+}
+
+// Bits per pixel of the picture stored at pos. A .cur directory has the hot spot where an .ico
+// directory has the depth, so the depth comes from the picture's own bitmap header.
+int PictureDepth(const std::string& bytes, size_t pos) {
+  // A picture kept as PNG has no bitmap header; it counts as full colour.
+  if (ReadLE(bytes, pos, 4) == 0x474E5089u) return 32;
+  return static_cast<int>(ReadLE(bytes, pos + 14, 2));
+}
+
+// The pictures of a .cur file, the best one first; empty for any other data.
+std::vector<TCursorPicture> CursorPictures(const std::string& bytes) {
+  std::vector<TCursorPicture> list;
+  // The file starts with the 16-bit values 0 and 2, then the number of pictures.
+  if (ReadLE(bytes, 0, 4) != 0x00020000u) return list;
+  const size_t count = ReadLE(bytes, 4, 2);
+  // Directory entries of 16 bytes follow the 6-byte header.
+  for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= bytes.size(); ++i) {
+    const size_t e = 6 + i * 16;
+    int w = static_cast<int>(ReadLE(bytes, e, 1));
+    int h = static_cast<int>(ReadLE(bytes, e + 1, 1));
+    // A side of 256 pixels is written as 0.
+    if (w == 0) w = 256;
+    if (h == 0) h = 256;
+    TCursorPicture p;
+    p.Index = static_cast<int>(i);
+    p.HotX = static_cast<int>(ReadLE(bytes, e + 4, 2));
+    p.HotY = static_cast<int>(ReadLE(bytes, e + 6, 2));
+    p.Misfit = std::abs(std::max(w, h) - kCursorSide);
+    p.Depth = PictureDepth(bytes, ReadLE(bytes, e + 12, 4));
+    list.push_back(p);
+  }
+  // Nearest size first, then the deeper colours; equals stay in the file's order.
+  std::stable_sort(list.begin(), list.end(), [](const TCursorPicture& a, const TCursorPicture& b) {
+    return a.Misfit != b.Misfit ? a.Misfit < b.Misfit : a.Depth > b.Depth;
+  });
+  return list;
+}
+
+// The picture at index of a .cur file; a null image when it cannot be read.
+QImage ReadPicture(const std::string& bytes, int index) {
+  QBuffer buffer;
+  buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+// The first stored frame of an animated cursor (.ani); empty for any other data.
+std::string FirstAnimationFrame(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "ACON") != 0)
+    return std::string();
+  // Each chunk is a four-letter name, a 32-bit size and the data.
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const size_t data = pos + 8;
+    const size_t size = ReadLE(bytes, pos + 4, 4);
+    // The frames are chunks inside the "fram" list: step into it, past its type.
+    if (bytes.compare(pos, 4, "LIST") == 0 && bytes.compare(data, 4, "fram") == 0) {
+      pos = data + 4;
+      continue;
+    }
+    if (size > bytes.size() - data) break;
+    if (bytes.compare(pos, 4, "icon") == 0) return bytes.substr(data, size);
+    // Data of odd length is followed by a padding byte.
+    pos = data + size + size % 2;
+  }
+  return std::string();
+}
+}  // namespace
+
+static HCURSOR MakeCursor(const std::string& file) {
+  // An animated cursor stands still at its first frame, itself a whole cursor file.
+  const std::string frame = FirstAnimationFrame(file);
+  const std::string& bytes = frame.empty() ? file : frame;
   QImage img;
-  if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-    return nullptr;
   // The hot spot defaults to the top-left corner.
   int hx = 0, hy = 0;
-  // A .cur file keeps its hot spot in the first directory entry.
-  if (bytes.size() >= 14 && bytes[2] == 2) {
-    // Reads two little-endian 16-bit values at offsets 10 and 12.
-    hx = static_cast<uint8_t>(bytes[10]) | (static_cast<uint8_t>(bytes[11]) << 8);
-    hy = static_cast<uint8_t>(bytes[12]) | (static_cast<uint8_t>(bytes[13]) << 8);
+  // A .cur file gives its best readable picture, with the hot spot of that picture's entry.
+  for (const TCursorPicture& p : CursorPictures(bytes)) {
+    img = ReadPicture(bytes, p.Index);
+    if (img.isNull()) continue;
+    hx = p.HotX;
+    hy = p.HotY;
+    break;
   }
+  // Other image data has no such directory.
+  if (img.isNull() &&
+      !img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+    return nullptr;
   // The handle is the pointer to this heap QCursor.
   auto* c = new QCursor(QPixmap::fromImage(img), hx, hy);
   return reinterpret_cast<HCURSOR>(c);
@@ -197,6 +300,7 @@
   return MakeCursor(bytes);
 }
 
+// Takes .cur and .ani files, and any image Qt reads.
 HCURSOR LoadCursorFromFile(const std::string& FileName) {
   FILE* f = std::fopen(FileName.c_str(), "rb");
   if (!f) return nullptr;
